When a level cannot be started, the log often does not say why. An unreadable level file is reported without the cause, and a board that fails to build is not logged by restart at all. Both log entries should give the reason, and the board failure the level number too.

Two failure paths drop information they already have. In loadLevels, readTextFile receives the local string error, but the log line uses only path, so a missing file and one without read permission look the same. In restart, a level line that cannot be parsed is logged with its number and lr.error. A false return from stage->init only sets levelError_ and gameFinished. The comment there says a failed build is handled like an unreadable level, which is not true of the log.

For loadLevels I append error to the existing message and keep its beginning, so a search for the current wording still finds it. For restart I put the three steps of a refused level into one local lambda, cannotPlay, which both failures call. Copying the Log::error call into the second branch would also work, but the two branches already differ in what they do. The lambda is enough because both failures occur inside restart, and it needs no new member. levelError_ keeps the bare reason, because the level number is useful in the log, while code that reads levelError probably expects the text as it is today.

Suppose path is "data/levels.txt" and error is "permission denied". The log now ends at "cannot read the level file data/levels.txt", and afterwards it ends with "data/levels.txt: permission denied". Suppose level 23 parses but init fails with the reason "no piece for block 4". Today restart logs nothing. With cannotPlay it logs "HrdBlockGame::restart: level 23 cannot be played: no piece for block 4", and levelError_ is still "no piece for block 4".

The parse failure must still return before initLayout is read from lr.layout, so that return stays in the branch and not in the lambda. loadLevels still returns false on a failed read. If readTextFile puts the path in its own text, the path appears twice, which is harmless. Whether init already logs its failure itself still has to be checked. A test should pin down that a failed build leaves the bare reason in levelError, sets gameFinished and logs the level number with the reason.

@@ -112,7 +112,7 @@
     const auto text = readTextFile(path, error);
     if (!text) {
         // Levels parsed earlier stay in place when the read fails.
-        Log::error("HrdBlockGame: cannot read the level file " + path);
+        Log::error("HrdBlockGame: cannot read the level file " + path + ": " + error);
         return false;
     }
     parseLevelData.parseLevelData(*text);
@@ -175,11 +175,16 @@
     stage = &content->make<HrdBlockStage>(this);
     auto* m = PlayerData::mission;
     if (!m) return;
+    // Both ways a level can fail, its line and its board, end here: the reason is kept for
+    // levelError and logged with the level number.
+    auto cannotPlay = [this, m](const std::string& reason) {
+        levelError_ = reason;
+        Log::error("HrdBlockGame::restart: level " + std::to_string(m->level) + " cannot be played: " + reason);
+        stage->gameFinished = true;  // nothing to play: input stays off
+    };
     LevelResult lr = parseLevelData.level(m->level);
     if (!lr.ok()) {
-        levelError_ = lr.error;
-        Log::error("HrdBlockGame::restart: level " + std::to_string(m->level) + " cannot be played: " + lr.error);
-        stage->gameFinished = true;  // nothing to play: input stays off
+        cannotPlay(lr.error);
         return;
     }
     // The start layout is kept beyond this call because resetInitLayout sends the pieces back to
@@ -210,12 +215,9 @@
         if (size_t(t) < Config::ins->foodItemTrays.size()) group = Config::ins->foodItemTrays[size_t(t)];
     }
     std::string error;
-    // A failed build is handled like an unreadable level: the reason is kept for levelError and
-    // the stage counts as finished.
-    if (!stage->init(initLayout, sprTarget, group, &error)) {
-        levelError_ = error;
-        stage->gameFinished = true;
-    }
+    // A failed build is handled like an unreadable level: the reason is kept and logged, and the
+    // stage counts as finished.
+    if (!stage->init(initLayout, sprTarget, group, &error)) cannotPlay(error);
 }
 
 void HrdBlockGame::autoFinish() {
